When a window is covered or hidden partway through a check frame, that frame's report can still count the pixels compared before the swap as its own screen comparison. An unread multisampled frame prints zero figures as if measured. Reports should say what was not judged.

Two places let a frame claim more than the check saw. In `drawFrame`, the look between the two eyes compares `c.shown` with the current screen and writes its pixel count straight into `r->screenCompared`. That happens before `completeFrame` and `swapBuffers`, so the count describes the previous frame still on display, not the one being judged. If the window is covered before the look after the swap, probably no later comparison overwrites the count. With a 480 x 480 window and every pixel compared, the report then keeps 230400 and a `screenDiffer` of 0, which reads as a clean screen comparison that never took place.

The second place is the early return in `frameLine`, which requires the outcome "not judged", an empty `v.seen` and `judgeScreenOnly` false. A multisampled frame whose screen could not be read has an empty `v.seen` too, but it falls through, and the line goes on to say "0 spheres seen, none missing" from a verdict that was never filled in. The same happens to a frame with an empty `v.seen` that is FAILED only because the screen changed before the swap.

I give the look between the eyes its own local `compared`, so `screenCompared` stays at its initial 0 unless a later comparison sets it. Resetting the field after the swap would also work, but it would leave one field with two meanings for a while. In `frameLine` I test `v.seen.empty()` alone, since an empty list is what marks a verdict without figures, and choose the reason by `judgeScreenOnly`. The minimised window's text stays as it is when nothing changed before the swap. A multisampled cloud frame now reads "cloud (T = 0): not read from the screen after the swap: not judged". With 12 pixels changed, the line names them and ends in FAILED, because it prints `r.outcome` instead of a fixed word.

Outcomes do not move: `screenChanged` is computed from the same images as before. Anything that reads `screenCompared` from the report gets 0 where the screen was lost before the second look. Tests should pin that case, the multisampled line both with and without changed pixels, and the unchanged minimised line. It still has to be checked that `judgeFrame` always fills `seen`, which its description of one entry per sphere implies.

@@ -132,8 +132,13 @@
     const FrameVerdict& v = r.verdict;
     if (!r.drawn)
         return r.name + ": not drawn: FAILED";
-    if (r.outcome == "not judged" && v.seen.empty() && !judgeScreenOnly)
-        return r.name + ": nothing drawn in the minimised window: not judged";
+    if (v.seen.empty()) {  // no picture to judge: there are no figures to give
+        std::string why = judgeScreenOnly ? "not read from the screen after the swap"
+                                          : "nothing drawn in the minimised window";
+        if (r.screenChanged > 0)
+            why += ", " + std::to_string(r.screenChanged) + " pixels on the screen changed before the swap";
+        return r.name + ": " + why + ": " + r.outcome;
+    }
     const long seen = std::count_if(v.seen.begin(), v.seen.end(), [](unsigned char s) { return s != 0; });
     std::string spheres = std::to_string(seen) + " spheres seen, " +
                           (v.missing.empty() ? std::string("none missing")
@@ -213,8 +218,12 @@
         return false;
     // Between the two eyes the screen must still show the frame before: a
     // stack that draws where the screen shows it flickers.
-    if (lookWhileSeen(c, &d->screen))
-        r->screenChanged = screenDifferences(c.shown, d->screen, c.buffers, &r->screenCompared);
+    if (lookWhileSeen(c, &d->screen)) {
+        // Not the frame's screenCompared: that counts the pixels compared
+        // after the swap, when the screen may no longer be readable.
+        long compared = 0;
+        r->screenChanged = screenDifferences(c.shown, d->screen, c.buffers, &compared);
+    }
     completeFrame(c.stereo, w, h, x, y);
     readFrame(c.stereo.mode, w, h, d->planes);
     swapBuffers();
